Saving a schedule writes the whole list out again, and loading one decodes every field of every row. Today the text of those fields goes through one byte at a time, in both directions and in the EXTINF display text. On loading, each decoded file name, caption and sub-item is also copied once more into its row. With long schedules this is wasted work on a path that runs often. Please make saving and loading cheaper for ordinary text, which needs little or no escaping. The bytes written, the rows read back and the files refused must stay exactly as they are.

The cost here grows with the total amount of text in the schedule. The recovery code replaces its current file with the full output of `writeScheduleFile`, and it probably does so after each change to the list. Every file name, caption and sub-item of every row therefore passes through `appendEscaped` on each save, and through `unescape` on each load. These two functions, together with `appendOneLine` for the EXTINF text, are the inner loops where I expect a small improvement to count.

All three treat the single character as the unit of output. `appendEscaped` does `out += static_cast<char>(byte)` for each plain ASCII byte and a separate `append` for each multi-byte UTF-8 sequence. `unescape` does `out += text[i]` for everything that is not a `%`. `appendOneLine` appends one character per iteration. Each of those calls checks the capacity, stores a byte or a few, updates the size and writes a new terminator. Paths and captions mostly consist of bytes that need no change, so most of those calls could be merged into one copy.

In `appendEscaped` I keep the scan as it is, because each byte still has to be classified, but I delay the output. An index `kept` marks where the pending stretch of unchanged text begins. Plain bytes and valid UTF-8 sequences only advance `i`. When a byte needs escaping, the pending stretch goes out in one `append`, `appendPercent` writes the escape, and `kept` moves just past that byte. After the loop a final `append` writes whatever is left. A value with nothing to escape becomes a single copy.

The condition for ASCII bytes has to be inverted for this, and that is the easiest place to make a mistake. The present test escapes bytes that are `<= 0x20`, `0x7F`, `%`, `,` or `=`. The new one passes over bytes that are above `0x20` and are none of the other four, which is the exact negation. Bytes of `0x80` and above still go to `utf8Sequence` first. When it returns 0, only that one byte is escaped and the scan moves on by one, so a broken sequence comes out byte by byte as it does now.

`unescape` is simpler, because `%` is the only character that matters to it. I can let `text.find('%')` do the search, append everything before the match, decode the two digits and drop the consumed prefix. When there is no `%`, `substr(0, npos)` is the whole remaining text and the function returns true. The bounds tests for the two digits keep their form with `percent` in place of `i`, so a value ending in `%` or `%4` still makes the function return false.

The path `/m/a b.ogg` shows the difference. It has ten bytes, one of them a space. Today `appendEscaped` makes nine single-character appends and one call to `appendPercent`, giving `/m/a%20b.ogg`. The new code appends `/m/a`, writes `%20` and appends `b.ogg`, which gives the same text. Reading it back today takes nine single-character appends and one decoded byte. The new `unescape` finds the `%` at index 4, appends four bytes, adds the decoded space, drops seven bytes from the front, finds no further `%` and appends the last five.

For `appendOneLine` I append the whole text first and then overwrite each `\n` or `\r` in the newly added part with a space. The replacement is always one character for one character, so the length never changes and nothing has to be shifted. Starting the loop at the old `out.size()` matters, because the line ends already written to `out` must survive. A title of `a\r\nb` still becomes `a`, two spaces and `b`.

The remaining waste is in `readEntry`, which decodes into `value` and then copies `value` into `row.fileName`, `row.caption` or `row.subItems`. In those three branches `value` is not used again before the next field, and `unescape` starts with `out.clear()`, so moving out of it is safe. The `air` and `armed` branches only inspect `value` and stay as they are. I considered decoding straight into the members, but the key and repeat checks come after decoding, and reordering them would complicate a function that is now easy to follow. `std::move` needs `<utility>`, which I include directly.

The move has one cost. `unescape` reserves the size of the escaped text, so a moved string can keep up to three times the capacity it needs if every byte was escaped. Ordinary text has few escapes, so I accept that rather than shrink each string, which could bring back the allocation and copy that the move avoids.

A test should pin down that the output is unchanged, especially where stretches begin and end. Useful values are an empty string, one with an escaped byte first or last, two escaped bytes in a row, valid multi-byte text next to a comma, and a broken UTF-8 sequence between plain letters. Each should give the expected entry text and survive a write and a read. On the reading side, values ending in `%` or `%4` must still be refused. One row with three sub-items of different lengths would show that a moved-from `value` carries nothing into the next field.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -92,26 +93,30 @@
 // A field value of our comment line: readable UTF-8 and printable ASCII stay, the separators of
 // the line, the escape character, controls and bytes that are not UTF-8 become %XX.
 void appendEscaped(std::string& out, std::string_view text) {
+  // The bytes from `kept` up to `i` stay as they are but are not written yet. They go out in one
+  // append when a byte to escape or the end of the text is reached.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       if (const size_t length = utf8Sequence(text, i)) {
-        out.append(text.substr(i, length));
         i += length;
         continue;
       }
       // A byte that starts no valid sequence is escaped alone and the scan moves one byte. The
       // continuation bytes of a broken sequence are therefore escaped one by one too.
-      appendPercent(out, byte);
-    } else if (byte <= 0x20 || byte == 0x7F || byte == '%' || byte == ',' || byte == '=') {
+    } else if (byte > 0x20 && byte != 0x7F && byte != '%' && byte != ',' && byte != '=') {
       // Space, controls, DEL, the field separators ',' and '=', and '%' itself are escaped: "a,b"
-      // becomes "a%2Cb".
-      appendPercent(out, byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
+      // becomes "a%2Cb". Every other ASCII byte stays.
+      ++i;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    appendPercent(out, byte);
     ++i;
-  }
+    kept = i;
+  }
+  out.append(text.substr(kept));
 }
 
 int hexValue(char c) {
@@ -124,20 +129,19 @@
 bool unescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  while (true) {
+    // Everything before the next '%' is copied in one piece.
+    const size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
     // A '%' without two hex digits after it makes the value unreadable. Hex digits are accepted in
     // either case.
-    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    const int high = percent + 1 < text.size() ? hexValue(text[percent + 1]) : -1;
+    const int low = percent + 2 < text.size() ? hexValue(text[percent + 2]) : -1;
     if (high < 0 || low < 0) return false;
     out += static_cast<char>(high << 4 | low);
-    i += 2;
-  }
-  return true;
+    text.remove_prefix(percent + 3);
+  }
 }
 
 bool isUrl(std::string_view path) {
@@ -219,7 +223,12 @@
 
 // EXTINF's display text stays on its line.
 void appendOneLine(std::string& out, std::string_view text) {
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  // Only the part added here is searched: the line ends already in `out` must stay.
+  size_t i = out.size();
+  out.append(text);
+  for (; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+  }
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -269,13 +278,14 @@
       row.armed = value == "1";
       haveArmed = true;
     } else if (key == "file" && !haveFile) {
-      row.fileName = value;
+      // Moving is safe here and below: unescape clears `value` before the next field.
+      row.fileName = std::move(value);
       haveFile = true;
     } else if (key == "caption" && !haveCaption) {
-      row.caption = value;
+      row.caption = std::move(value);
       haveCaption = true;
     } else if (key == "sub" && row.subItems.size() < 3) {
-      row.subItems.push_back(value);
+      row.subItems.push_back(std::move(value));
     } else {
       notOurs(lineNumber);
     }
